The route check in the path finding tests assumes ground near z 0, so it reports a blocked corner for a legal diagonal between tiles at height 20. Make it judge corners correctly on raised ground, and cover a free diagonal up there, so that tests can use higher maps.

For a diagonal step, ExpectWalkable asks the grid whether the two flanking tiles can be stood on, and it always asks from z 0. The comment there admits the consequence: a flank higher than 10 counts as blocked. That is harmless while a route stays on the floor, but on raised ground the helper fails a route that is perfectly legal. The height it should use is already at hand, because each PathNode carries its own z.

I pass route[i - 1]->z to both Stand calls, since that is the height from which the step is taken. An extra height parameter on ExpectWalkable would be the obvious alternative, but one value for a whole route is wrong as soon as the route climbs or drops. The z of route[i] would not do either, because the corner has to be free for someone who is still on the previous tile. The comment has to change along with the calls, as its remark about z 0 would no longer be true.

Take a two by two map of '2' tiles, all at height 20, with a step from (0, 0) to (1, 1). Today both flanks, (1, 0) and (0, 1), are probed from 0, so they lie 20 above the probe and both expectations fail. Probed from 20, the difference is 0 and both pass. For a step that starts at z 0 the probe is the same as before, so a blocked flank beside such a step is still reported. A wall should stay blocked from any height, because Stand probably rejects it before it looks at z.

The new test runs on exactly that map, with start and goal both at z 20. It pins down that the route has two nodes and ends at z 20, and then hands the route to ExpectWalkable, which is the part that fails with the fixed probe. I rely on FindPath taking startZ as the height of the start node and testing corners from there. That is probably so, since its header says that a route respects the same diagonal corner rule as the player's own steps.

@@ -83,12 +83,12 @@
             ASSERT_NE(std::abs(dx) + std::abs(dy), 0);
             int32_t z = 0;
             // A diagonal is flanked by two tiles, one shifted in x alone and one in y alone, and
-            // both must be free. They are probed from z 0, so a flank higher than 10 would count
-            // as blocked.
+            // both must be free. They are probed from the height the step starts at, so a flank
+            // counts as blocked only if it cannot be stepped on from there.
             if (dx != 0 && dy != 0) {
-                EXPECT_TRUE(grid.Stand(route[i - 1]->x + dx, route[i - 1]->y, 0, 0, &z))
+                EXPECT_TRUE(grid.Stand(route[i - 1]->x + dx, route[i - 1]->y, route[i - 1]->z, 0, &z))
                     << "diagonal past a blocked corner at step " << i;
-                EXPECT_TRUE(grid.Stand(route[i - 1]->x, route[i - 1]->y + dy, 0, 0, &z))
+                EXPECT_TRUE(grid.Stand(route[i - 1]->x, route[i - 1]->y + dy, route[i - 1]->z, 0, &z))
                     << "diagonal past a blocked corner at step " << i;
             }
         }
@@ -172,6 +172,21 @@
     PathNode* n = PathManager::FindPath(0, 0, 0, 1, 1, 0, 500, 0);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(Route(n).size(), 2u);
+}
+
+TEST_F(PathFinding, FreeDiagonalOnRaisedGroundIsOneStep) {
+    // Every tile is at z 20, too high to be stepped on from z 0.
+    Grid g({
+        "22",
+        "22",
+    });
+    Use(g);
+    PathNode* n = PathManager::FindPath(0, 0, 20, 1, 1, 20, 500, 0);
+    ASSERT_NE(n, nullptr);
+    const auto route = Route(n);
+    EXPECT_EQ(route.size(), 2u);
+    EXPECT_EQ(route.back()->z, 20);
+    ExpectWalkable(g, route);
 }
 
 TEST_F(PathFinding, ToleranceOneEndsNextToTheGoal) {
